The WMA IStream tests prove that a failure inside the file becomes an HRESULT, but only for failures from the I/O exception family. The failing test file cannot report a user abort or a lack of memory. Its size cannot throw either, although its comment says that size fails. A wrapper that handles only I/O errors would therefore pass, while real exceptions crossed the COM interface. Please cover I/O errors, an abort and a failed allocation in Read, Seek and Stat, including a throwing size, and check that Stat works again once the size is available.

The opening comment of this test gives the rule: no exception may cross the COM interface. The fixture that exercises the rule is narrower than that. In broken_file, read throws exception_io_data and seek throws exception_io_seek_out_of_range, and both types derive from ketrel_io::exception_io. The contract of wma_file_istream_create is wider, because any exception inside Read, Seek or Stat has to answer E_FAIL.

The difference matters because two ordinary failures lie outside that family. ketrel_io::exception_aborted is deliberately not an exception_io, so that a cancel is never treated as an I/O error. std::bad_alloc comes from the standard library and has no relation to the family at all. If the wrapper caught only ketrel_io::exception_io, today's broken_file would not reveal it.

The size has a second gap. The comment above broken_file says that reads, seeks and size fail, but get_size simply returns the size member, which starts as file_size_unknown. When Stat answers E_FAIL for that value, it is reacting to a returned number and not to an exception. A Stat that called get_size outside its try block would still behave correctly with this fixture, so the rule is untested for one of the three methods that go to the file.

I want to extend broken_file and not write a second failing class. A second class would have to repeat every pure virtual member of file_stream only to change what three of them throw. A selectable failure kind that defaults to the I/O error, together with a switch for the size that is off by default, keeps the present behaviour for code that sets neither. With the defaults, read still throws exception_io_data, seek still throws exception_io_seek_out_of_range, and get_size still returns size. I leave write alone, because the stream's Write answers E_NOTIMPL and does not need a failing file behind it.

Take a Read of 4 bytes with the count preset to 7. Today the fixture can only throw exception_io_data there, so the expected E_FAIL and count of 0 say nothing about other exception types. With the kind set to out_of_memory, the same call meets std::bad_alloc inside the file, and the test still demands E_FAIL and 0. For Stat, the fixture today returns either file_size_unknown or a number such as 77. With the size switch on and the kind set to aborted, get_size throws exception_aborted, and Stat must turn that into E_FAIL.

Seek deserves two origins. A seek to 1 from the start reaches the file's seek, which throws. A seek to -1 from the end needs the size first, so with the switch on it probably fails in get_size before any seek is attempted. I pass a null position pointer in both calls, because the result code is all that matters here. I set the switch only after the stream has been created, so the case does not depend on whether creation looks at the size.

A separate case suits this better than more checks in the existing one. That case ends by changing the size to 77 and expecting Stat to succeed, so mixing other failure kinds into it would blur its sequence. The new case loops over the three kinds and captures the current one, so that a failed check says which exception was active. The I/O error stays in the loop because the throwing size is new for that kind as well, where it raises exception_io_no_length.

After the loop I turn the switch off, set the size to 77 and expect S_OK with cbSize 77. This pins down that earlier exceptions leave the stream usable. The final Release must return 0, which would expose a reference left behind on a failure path. std::bad_alloc needs the header new, and the comments at the top of the file and above broken_file should describe the wider coverage. The production code does not change; I expect it to satisfy these checks because they restate its documented contract.

@@ -4,13 +4,15 @@
  * sequence: the stream and the file share a position, so each read or seek starts where the last
  * successful one ended. Its closing part counts references and lets go of the file before the
  * stream. The second case expects failures inside the file to arrive as HRESULTs, since no
- * exception may cross the COM interface.
+ * exception may cross the COM interface. The third repeats this with exceptions from outside the
+ * I/O family and with a size that throws.
  */
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "compressed_inputs/wma/wma_istream.h"
 #include "foundation/fs/file_stats.h"
@@ -19,15 +21,26 @@
 
 namespace {
 
-// A file whose reads, seeks and size fail, for the exception rule.
+// A file whose reads and seeks throw, for the exception rule. Its size is unknown at first and can be
+// made to throw as well.
 class broken_file final : public service_counted<file_stream> {
 public:
-    size_t read(void*, size_t, const abort_signal&) override { throw ketrel_io::exception_io_data(); }
+    size_t read(void*, size_t, const abort_signal&) override {
+        throw_other_kind();
+        throw ketrel_io::exception_io_data();
+    }
     void write(const void*, size_t, const abort_signal&) override { throw ketrel_io::exception_io_denied(); }
-    uint64_t get_size(const abort_signal&) override { return size; }
+    uint64_t get_size(const abort_signal&) override {
+        if (!size_fails) return size;
+        throw_other_kind();
+        throw ketrel_io::exception_io_no_length();
+    }
     uint64_t get_position(const abort_signal&) override { return 0; }
     void resize(uint64_t, const abort_signal&) override {}
-    void seek(uint64_t, const abort_signal&) override { throw ketrel_io::exception_io_seek_out_of_range(); }
+    void seek(uint64_t, const abort_signal&) override {
+        throw_other_kind();
+        throw ketrel_io::exception_io_seek_out_of_range();
+    }
     bool can_seek() override { return true; }
     bool get_content_type(kpl::utf8_string&) override { return false; }
     bool is_in_memory() override { return false; }
@@ -38,6 +51,20 @@
     // Public so that a case can turn an unknown size into a known one while the stream is already
     // open.
     uint64_t size = file_size_unknown;
+    // Makes get_size throw instead of answering `size`.
+    bool size_fails = false;
+
+    // What read, seek and a failing get_size throw: their own I/O error, or a kind that is no
+    // exception_io.
+    enum class failure { io_error, aborted, out_of_memory };
+    failure kind = failure::io_error;
+
+private:
+    // Returns for io_error, so that the caller throws its own.
+    void throw_other_kind() const {
+        if (kind == failure::aborted) throw ketrel_io::exception_aborted();
+        if (kind == failure::out_of_memory) throw std::bad_alloc();
+    }
 };
 
 LARGE_INTEGER offset(LONGLONG v) {
@@ -151,3 +178,32 @@
     CHECK(st.cbSize.QuadPart == 77);
     s->Release();
 }
+
+TEST_CASE("WMA IStream: an I/O error, an abort and a lack of memory answer E_FAIL, from the size too") {
+    broken_file* raw = new broken_file();
+    file_stream_ref file = file_stream_ref::adopt(raw);
+    IStream* s = wma_file_istream_create(file);
+    STATSTG st;
+    const broken_file::failure kinds[] = {
+        broken_file::failure::io_error, broken_file::failure::aborted, broken_file::failure::out_of_memory,
+    };
+    raw->size_fails = true;
+    for (const broken_file::failure kind : kinds) {
+        CAPTURE(static_cast<int>(kind));
+        raw->kind = kind;
+        char buffer[4];
+        ULONG got = 7;
+        CHECK(s->Read(buffer, 4, &got) == E_FAIL);
+        CHECK(got == 0);
+        CHECK(s->Seek(offset(1), STREAM_SEEK_SET, nullptr) == E_FAIL);
+        // A seek from the end needs the size, which throws here.
+        CHECK(s->Seek(offset(-1), STREAM_SEEK_END, nullptr) == E_FAIL);
+        CHECK(s->Stat(&st, STATFLAG_NONAME) == E_FAIL);
+    }
+    // The failures leave the stream usable and its reference count as it was.
+    raw->size_fails = false;
+    raw->size = 77;
+    CHECK(s->Stat(&st, STATFLAG_NONAME) == S_OK);
+    CHECK(st.cbSize.QuadPart == 77);
+    CHECK(s->Release() == 0);
+}
